The random-press test for the machine scenes spells out several things more than once. It has its own check for finite vectors although `Vector3` already offers one, it finds hold buttons and page buttons with two copies of the same search, and it writes the conversion from a random draw to an axis value once for each driving axis. Please remove this repetition so that the test body reads as the scenario it plays. The seeded input must stay exactly as it is today, and the finiteness checks must stay as strict, because this test is only useful while its runs remain comparable.

The test loads a machine scene, gathers the hold buttons and page buttons around `DownPanel`, feeds the machine seeded random input, and finally checks that every object under the machine's root has a finite position and finite angles. The scenario is simple, but the code repeats itself in three ways, and each repetition makes a later change easier to get half right.

The first is the `Finite` helper, which calls `std::isfinite` on x, y and z. `Vector3` already has `IsFinite()`, which makes the same three calls joined in the same way. For a position of (1, NaN, 0) `Finite` returns false because of y, and `IsFinite()` returns false for the same reason; for (1, 2, 3) both return true. Calling the member function in the two expectations therefore keeps them equally strict, and the object's path is still streamed into the failure message. The local helper then has no purpose in this test and can go.

The second is the search for buttons. One lambda holds two blocks that differ only in the component type and in the vector they fill, and both vectors are declared empty beforehand and filled by reference. I want a small template, `CollectInTree`, that takes the component type, walks the tree with `ForEachInTree` and returns the vector. The test can then initialise `buttons` and `pages` directly as constants, which also shows that neither list changes after loading.

`GameObject` also has `GetComponents`, which would return every component of a type on one object, and the template could append those results instead. I keep `GetComponent`, because the present search takes at most one component of each type per object. If some object carried two, the list would grow, `buttons.size()` would change, and the same seed would then choose different buttons. The helper's comment states the rule of one per object so that nobody widens it by accident.

The tree is now walked twice instead of once. That is harmless, because `ForEachInTree` visits an object before its children in child order, and looking up a component modifies nothing. Both lists therefore hold the same elements in the same order as before. The starting object gets a name, `panels`, and the comment explaining why the search starts from the parent of `DownPanel` stays beside it, since that reason still applies.

The third is the axis value. `float(int(random() % 3) - 1)` appears for `Vertical` and again for `Horizontal`, and the comment about casting before subtracting has to cover both lines. I move the expression and its comment into `RandomAxis`, so the trap is explained where it is avoided. A remainder of 0 gives -1 under the present lines and under the new ones, and a remainder of 2 gives 1 in both. The generator has to be passed by reference, because a copy would leave the test's own generator where it was and both axes would receive the same draw.

The main constraint is the sequence of draws. Each call to `RandomAxis` consumes exactly one number, and the `Vertical` call is still a complete statement before the `Horizontal` one, so the generator seeded with 7 is in the same state after each step as it is today. I deliberately leave the `SetKeyState` call alone. It draws twice within one argument list, and C++ does not specify which argument is evaluated first, so splitting it into ordered statements could change the input on some compilers. That would be a change of behaviour, which does not belong in this cleanup.

No new test is needed, because this test is itself what has to keep passing for the same machines. The expectation that at least four hold buttons are found stays, and it guards the new helper against returning fewer than four of them. The includes need no change either: the standard types the helpers use, `std::vector` and `std::mt19937`, are already used by the test.

@@ -22,8 +22,23 @@
 
 class PressEverything : public MachineScene, public ::testing::WithParamInterface<Machine> {};
 
-bool Finite(const Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// The components of type T on root and everything below it, parents before children. An object
+// gives at most one, its first.
+template <class T> std::vector<T*> CollectInTree(GameObject* root) {
+    std::vector<T*> found;
+    ForEachInTree(root, [&](GameObject* o) {
+        if (auto* c = o->GetComponent<T>()) {
+            found.push_back(c);
+        }
+    });
+    return found;
+}
+
+// A driving axis at full reverse, rest or full forward: -1, 0 or 1, for one draw.
+float RandomAxis(std::mt19937& random) {
+    // The cast to int comes before the subtraction: an unsigned 0 minus 1 would wrap to a huge
+    // number instead of giving -1.
+    return float(int(random() % 3) - 1);
 }
 
 // Every hold button and key pressed and released in a random order, many at once, while driving
@@ -31,18 +46,11 @@
 TEST_P(PressEverything, NoOrderOfPressesBreaksTheMachine) {
     Load(GetParam().scene);
     t.Frames(1); // the other layout's panels are gone at the first frame's end
-    std::vector<kivrana::HoldButton*> buttons;
-    std::vector<kivrana::Button*> pages;
     // Starts from the parent of DownPanel, so that buttons on its sibling panels are collected
     // too.
-    ForEachInTree(Named("DownPanel")->GetTransform()->Parent()->GetGameObject(), [&](GameObject* o) {
-        if (auto* b = o->GetComponent<kivrana::HoldButton>()) {
-            buttons.push_back(b);
-        }
-        if (auto* b = o->GetComponent<kivrana::Button>()) {
-            pages.push_back(b);
-        }
-    });
+    GameObject* panels = Named("DownPanel")->GetTransform()->Parent()->GetGameObject();
+    const auto buttons = CollectInTree<kivrana::HoldButton>(panels);
+    const auto pages = CollectInTree<kivrana::Button>(panels);
     ASSERT_GE(buttons.size(), 4u);
     std::mt19937 random(7);
     Input& in = t.engine().GetInput();
@@ -62,15 +70,13 @@
         }
         // Key codes run from 1 to the one before Mouse0, and go down two times in three.
         in.SetKeyState(KeyCode(1 + random() % (int(KeyCode::Mouse0) - 1)), random() % 3 != 0);
-        // The cast to int comes before the subtraction: an unsigned 0 minus 1 would wrap to a huge
-        // number instead of giving -1.
-        in.SetAxisSource("touch", "Vertical", float(int(random() % 3) - 1));
-        in.SetAxisSource("touch", "Horizontal", float(int(random() % 3) - 1));
+        in.SetAxisSource("touch", "Vertical", RandomAxis(random));
+        in.SetAxisSource("touch", "Horizontal", RandomAxis(random));
         t.Frames(1);
     }
     ForEachInTree(Named(GetParam().root), [](GameObject* o) {
-        EXPECT_TRUE(Finite(o->GetTransform()->Position())) << o->Path();
-        EXPECT_TRUE(Finite(o->GetTransform()->EulerAngles())) << o->Path();
+        EXPECT_TRUE(o->GetTransform()->Position().IsFinite()) << o->Path();
+        EXPECT_TRUE(o->GetTransform()->EulerAngles().IsFinite()) << o->Path();
     });
 }
 
